The test listener keeps places, updates without a location and errors apart, so the location tests cannot tell in which order the different kinds of report arrived. After a stop, the desktop service test also sends only a late place, so a late update without location or a late error could reach the listener unnoticed.

Please let the tests check the order of location reports across kinds, and cover late reports of all three kinds after a stop. The run without any position source should yield exactly one failure. The fake location service also needs a test that a script mixing places with updates that carry no location is reported in order, and again on the next start.

The location half of `Listener` has three callbacks, and each writes to its own member. `didUpdateLocation` appends to `locations`, `didFailWithError` appends to `errors`, and `didUpdateWithoutLocation` increments `withoutLocation`. A test can therefore count each kind and compare the places with one another, but nothing says whether an update without location came before or after a place. The search callbacks do not have this problem, because the class comment says that they share one list of codes for exactly that purpose.

The gap matters in the test with the scripted source. The checks there establish that one update without location arrived and that the first error is `Denied`. Suppose the service delivered the update without location first and the place second. `locations` would still hold its one coordinate and `withoutLocation` would still be 1, so the present checks would pass. A real consumer would see a different story, since its last update would be a place when the source has just lost its fix.

The same test has a second weakness after `stopUpdates`. It plays one late report, `position(true, 30, 120)`, and then checks that `locations` still has one entry. The contract of `stopUpdates` is that no report follows, whatever its kind. If the service let a late `position(false, 0, 0)` through, `withoutLocation` would become 2, and the lines after the stop do not look at it. A late error has a worse effect: a wait that only counts entries in `errors` could take it for an answer of the next run.

I give `Listener` one more list, `reports`, to which all three location callbacks append a value of a small enum, `Report`. The existing members stay, because they carry the payloads and the other checks use them. This follows the pattern that the class already uses for the searches, so a reader has only one idea to learn. I extend the class comment to mention it.

An alternative is to put everything into a single list of variants holding a coordinate, an error or nothing. That would make each existing check on `locations` and `errors` longer without telling more. Another is to store the size of `locations` whenever an update without location arrives, but that gives only a partial order and is harder to read in a failure message. An enum class nested in `Listener` also avoids a clash: its enumerators stay scoped, and the name cannot collide with anything that the `vendor` namespace brings in.

With the scripted source, the calls are a valid place, a report with `false`, and an error with the denied flag. Under the present lines the recorded state is one coordinate, a count of 1 and one error. Under the new lines `reports` is also `Location`, `NoLocation`, `Failure`, and a swapped delivery gives `NoLocation`, `Location`, `Failure`, which fails the comparison. After the stop I play a place, a report without a fix and an error with `error(0, false)`, process the events, and expect `reports` to hold 3 entries still. If any one of the late reports leaked, the size would be 4 or more.

I keep the existing check on `locations.size()` beside the new one. It names the most likely failure directly, and no existing check should be lost. The late error uses no denied flag, so it stays an ordinary failure to find a place and not a second refusal, which keeps the restart that follows as simple as it is today.

In the test without a position source, the check that `locations` is empty says that no place was invented, but it would not notice an update without location delivered next to the error. Comparing `reports` with a single `Failure` covers that, and it also catches a failure that is reported twice by the time the wait ends. The service is documented to fail when it has neither a source nor a fixed place, so one failure for one start is the right expectation.

The fake location service can script updates without a location through `setReports`, and it is documented to report its script on each start. A fake whose order is wrong would mislead every test built on it, so it deserves a test of its own. I script a place, `std::nullopt` and a second place. After the first start `reports` must be `Location`, `NoLocation`, `Location`, and `locations` must hold the two coordinates in that order. After a stop and another start the same sequence must follow again, which makes 6 reports in all.

The new fake test waits for the reports before it stops the service, because a stop before the event loop turns would rightly suppress them. It processes the pending events at the end, so that a surplus report shows up before the final comparison. It also expects `errors` to be empty, since no failure is scripted, and `startCount()` to be 2. Like the fake test before it, it ends with `uninstallFakes`, because the fakes belong to the whole process.

@@ -28,15 +28,31 @@
 
 // The three search callbacks write to one list of codes, so the order of answers can be checked
 // across kinds of search. Results are stored for failed searches as well, which keeps each result
-// list in step with the answers of its kind.
+// list in step with the answers of its kind. The three location callbacks likewise note their
+// kind in one list of reports, next to the list or count that each of them keeps.
 class Listener : public LocationListener,
                  public GeoCodeSearchListener,
                  public SuggestionSearchListener,
                  public MapViewDelegate {
 public:
-    void didUpdateLocation(const Coordinate &c) override { locations.append(c); }
-    void didFailWithError(const sys::Error &e) override { errors.append(e); }
-    void didUpdateWithoutLocation() override { ++withoutLocation; }
+    // Which of the location callbacks was called.
+    enum class Report { Location, NoLocation, Failure };
+
+    void didUpdateLocation(const Coordinate &c) override
+    {
+        reports.append(Report::Location);
+        locations.append(c);
+    }
+    void didFailWithError(const sys::Error &e) override
+    {
+        reports.append(Report::Failure);
+        errors.append(e);
+    }
+    void didUpdateWithoutLocation() override
+    {
+        reports.append(Report::NoLocation);
+        ++withoutLocation;
+    }
     void onGetGeoCodeResult(int code, const GeoCodeResult &r) override
     {
         codes.append(code);
@@ -58,6 +74,7 @@
     QList<Coordinate> locations;
     QList<sys::Error> errors;
     int withoutLocation = 0;
+    QList<Report> reports;
     QList<int> codes;
     QList<GeoCodeResult> forward;
     QList<ReverseGeoCodeResult> reverse;
@@ -123,14 +140,21 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !listener.errors.isEmpty(); }));
     EXPECT_EQ(listener.locations, QList<Coordinate>({{31.2397, 121.4998}}));
     EXPECT_EQ(listener.withoutLocation, 1);
+    // The three kinds keep the order in which the source reported them.
+    EXPECT_EQ(listener.reports,
+        (QList<Listener::Report>{Listener::Report::Location, Listener::Report::NoLocation,
+            Listener::Report::Failure}));
     EXPECT_TRUE(listener.errors[0].is(LocationService::kErrorDomain, LocationService::Denied));
     service.stopUpdates();
     EXPECT_EQ(source->stops, 1);
-    // A source may still report after it was told to stop. Such a place must not reach the
-    // listener, and processing the events gives a queued delivery the chance to show itself.
+    // A source may still report after it was told to stop. No kind of report may reach the
+    // listener then, and processing the events gives a queued delivery the chance to show itself.
     source->callbacks.position(true, 30, 120);
+    source->callbacks.position(false, 0, 0);
+    source->callbacks.error(0, false);
     testsupport::processEvents();
     EXPECT_EQ(listener.locations.size(), 1);
+    EXPECT_EQ(listener.reports.size(), 3);
     service.startUpdates();
     // The factory ran once for two starts: the source is kept over a stop and started again.
     EXPECT_EQ(made, 1);
@@ -168,6 +192,8 @@
     EXPECT_TRUE(
         listener.errors[0].is(LocationService::kErrorDomain, LocationService::LocationUnknown));
     EXPECT_TRUE(listener.locations.isEmpty());
+    // One failure and nothing else, so no update without location either.
+    EXPECT_EQ(listener.reports, (QList<Listener::Report>{Listener::Report::Failure}));
 }
 
 TEST(LocationTest, FakeReportsScriptedPlacesUntilStopped)
@@ -185,6 +211,35 @@
     LocationService::shared().stopUpdates();
     testsupport::processEvents();
     EXPECT_EQ(listener.locations.size(), 1);
+    vendor::testing::uninstallFakes();
+}
+
+// Updates without a location keep their position among the scripted places, and each start reports
+// the whole script again.
+TEST(LocationTest, FakeRepeatsItsScriptInOrderOnEachStart)
+{
+    using Report = Listener::Report;
+    vendor::testing::FakeLocationService *fake = vendor::testing::installFakeLocationService();
+    const Coordinate first{31.2397, 121.4998};
+    const Coordinate second{39.9055, 116.3976};
+    fake->setReports({first, std::nullopt, second});
+    QObject owner;
+    Listener listener;
+    LocationService::shared().setListener(&owner, &listener);
+    LocationService::shared().startUpdates();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return listener.reports.size() == 3; }));
+    const QList<Report> script{Report::Location, Report::NoLocation, Report::Location};
+    EXPECT_EQ(listener.reports, script);
+    EXPECT_EQ(listener.locations, (QList<Coordinate>{first, second}));
+
+    LocationService::shared().stopUpdates();
+    LocationService::shared().startUpdates();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return listener.reports.size() == 6; }));
+    // Lets a surplus report come through before the last comparison.
+    testsupport::processEvents();
+    EXPECT_EQ(listener.reports, script + script);
+    EXPECT_TRUE(listener.errors.isEmpty());
+    EXPECT_EQ(fake->startCount(), 2);
     vendor::testing::uninstallFakes();
 }
 
